When the long time pattern contains an "am/pm" marker, time text still shows the 24-hour number followed by the literal "am/pm". It should use the 12-hour clock and show am or pm, so that users with such a pattern get a readable time.

TimeToStr derives h as a number from 0 to 23 and hands fs.LongTimeFormat to Expand unchanged. The callback returns a number for h, n and s, while the letters of an "am/pm" marker are no time fields and come out as plain text. With the pattern "h:nn:ss am/pm" and ':' as the separator, 15:05:09 therefore becomes "15:05:09 am/pm". This matters beyond display, because TExtGridCells stores the result of TimeToStr in a cell and later reads the cell back with StrToTime. Such text is probably rejected there, whereas a plain AM or PM suffix is probably accepted; both points still have to be checked against TryStrToTime.

I resolve the marker in TimeToStr, before Expand runs. The callback can only answer with a number, so teaching Expand to emit text would complicate a helper that also serves patterns without any half of the day. Removing three characters from a local copy of the pattern is enough: dropping "/pm" leaves "am", and dropping "am/" leaves "pm". Expand then copies the remaining letters as it does today. The search ignores letter case and the surviving half keeps its spelling, so a pattern with "AM/PM" gives "AM" or "PM".

The choice between the halves has to use the 24-hour value, so it comes before h is converted. The expression (h + 11) % 12 + 1 maps 0 and 12 to 12, and 15 to 3. The example above becomes "3:05:09 pm", and midnight becomes "12:00:00 am" instead of "0:00:00 am/pm". A value held at 86399999 ms gives "11:59:59 pm". Zero padding still follows the run length, so "hh" writes "03".

A pattern without the marker skips the new branch and keeps its present output. Tests should pin down midnight, noon, one morning and one afternoon hour, an upper-case marker, and an unmarked pattern at 15:05:09. A round trip through StrToTime with the marker at the end is also worth a test. Whether SystemFormatSettings ever supplies this marker still has to be checked, but settings installed through ScopedFormatSettings can.

@@ -2,7 +2,8 @@
  * Converts date-time values to and from text using the short date and long time patterns of
  * FormatSettings(). Writing decodes the value into numeric fields and passes the pattern to
  * Expand, which replaces each run of field letters with a zero-padded number and turns the
- * placeholder separator into the settings' separator. Reading splits the trimmed text into up to
+ * placeholder separator into the settings' separator. An "am/pm" marker in the time pattern selects
+ * the 12-hour clock and is written as its am or pm half. Reading splits the trimmed text into up to
  * three ASCII digit runs with ReadNumber and assigns them to fields. Range checks are left to
  * TryEncodeDate and TryEncodeTime. StrToDate and StrToTime wrap the Try forms and raise
  * EConvertError when they fail.
@@ -95,11 +96,20 @@
     qint64 ms = qint64(std::llround(fraction * 86400000.0));
     if (ms >= 86400000)
         ms = 86399999;
-    const int h = int(ms / 3600000);
+    int h = int(ms / 3600000);
     const int n = int(ms / 60000 % 60);
     const int s = int(ms / 1000 % 60);
     const TFormatSettings fs = FormatSettings();
-    return Expand(fs.LongTimeFormat, u':', fs.TimeSeparator, [&](QChar c, int) {
+    // An "am/pm" marker, in any letter case, asks for the 12-hour clock. Removing "/pm" before noon
+    // and "am/" from noon on leaves the half that applies, spelled as in the pattern. Its letters
+    // are no time fields, so Expand copies them.
+    QString pattern = fs.LongTimeFormat;
+    const qsizetype marker = pattern.indexOf(QLatin1String("am/pm"), 0, Qt::CaseInsensitive);
+    if (marker >= 0) {
+        pattern.remove(marker + (h < 12 ? 2 : 0), 3);
+        h = (h + 11) % 12 + 1; // 0 and 12 give 12, 15 gives 3
+    }
+    return Expand(pattern, u':', fs.TimeSeparator, [&](QChar c, int) {
         if (c == u'h')
             return h;
         if (c == u'n')
